The out-of-memory test in HostileInput only covers a world read from a file. A world can also be read from text already in memory, with its geometry counted beforehand so that the tables get their room before the first line is read. Memory can run out in that step too, and this test never reaches it. Please cover that way of reading under the same series of memory limits and with the same demands: consistent tables, nothing left allocated and no bad frees. The existing file case must keep its checks and its limits.

RunningOutOfMemoryMidReadStopsCleanly builds a world of 30 Transforms, writes it to memory.wrl and reads it again and again while CountingAllocator allows 0, 3, 6 and so on up to 399 allocations. That makes 134 limits. After each read it checks the tables, frees them and expects no outstanding blocks and no bad frees. The only reading call in the loop is readWorld with a path, so only one of the reader's two ways in is tested.

The other way in is readWorldText, which takes the text and optionally a GeometryRows with the geometry that the text holds. When that is given, the vertex, polygon and corner tables get their room before reading starts. If the memory is not there, the reader is meant to grow the tables as it goes. This fallback is where a capacity could end up disagreeing with its table, or where a block could be lost, and readWorld has no parameter through which a test could ask for it.

What the second case needs is the same loop with a different reading call. I could copy the loop, but its order of steps is delicate: failAfter goes back to -1 before the tables are freed, outstanding() is checked after both worlds are freed, and uninstall comes last. Two copies of that would drift apart. I could also put a flag inside the existing test, but a failure would then not say by its test name which way of reading broke. So the loop becomes a fixture member, expectCleanStops, which takes the reading call as a parameter, and each way of reading gets its own test.

The world text moves into a function, furnishedWorld, which takes the number of shapes. The file test passes 30, so it writes the same text to the same memory.wrl and goes through the same limits as now. The member is a template on the callable, so a lambda can be passed directly and no further header is needed. It is declared in the class and defined below furnishedWorld, where the loop already stands.

For the new test the counts have to be right. Each shape uses triangle(), which holds three points and one polygon of three corners. With 30 shapes, GeometryRows therefore says 90 vertices, 30 faces, 90 corners and 30 face sets. The empty polygon row and the spare vertex of each face set are not added by hand, because faceSets already accounts for them.

Before the limits start, the new test reads the text once with no limit and asserts 30 objects and 90 vertices. Without this, a later change to furnishedWorld or triangle() could leave the counts describing a different world, and the limits would still pass while testing something else. It also runs expectConsistentTables on a complete read whose room was reserved. I do not compare faceCount, because the polygon table also carries the empty row that ends each face set.

Take a limit of 0 as an example. Today readWorld cannot get its first block, world.materials is null after the swap, the consistency check is skipped, and the test still expects 0 outstanding blocks. The new test asks the same of readWorldText. At some higher limit the starting tables succeed and the room for 90 vertices is refused. Today no read in this test gets into that state. With the new case world.materials is set there, so the full consistency check runs on whatever the reader managed to store. Which limits fall inside the reservation depends on how many blocks the starting tables take, so the test names no particular number.

One ordering matters. The tables of the unlimited read come from the C heap, so they have to be freed before CountingAllocator is installed, otherwise they would be counted as bad frees. expectCleanStops begins with freeWorldTables(world), which takes care of that for both tests, and it ends by initialising world again so that the fixture is left as it was found. The text is a local of the test and outlives every read, which readWorldText requires because it does not copy it.

@@ -31,6 +31,15 @@
         // The dump reads every row too (a million-vertex dump only costs time).
         if (world.vertexCount < 100000) { EXPECT_FALSE(worldDumpJson(world).empty()); }
     }
+
+    // Calls readInto(World&) under one memory limit after another: each read must leave
+    // consistent tables and give all its memory back.
+    template <class Read> void expectCleanStops(const Read& readInto);
+
+    void TearDown() override
+    {
+        WorldReading::TearDown();
+    }
 };
 
 TEST_F(HostileInput, ATenMegabyteSingleLineIsReadInPieces)
@@ -44,20 +53,25 @@
     expectConsistentTables();
 }
 
-TEST_F(HostileInput, RunningOutOfMemoryMidReadStopsCleanly)
+// A world of that many Transforms, each with a textured triangle, a sound and a light.
+static std::string furnishedWorld(int shapes)
 {
     std::string text = "#VRML V2.0 utf8\n";
-    for (int n = 0; n < 30; ++n)
+    for (int n = 0; n < shapes; ++n)
         text += "Transform {\ntranslation 1 0 0\nchildren [\nShape {\n"
                 "appearance Appearance {\nmaterial Material {\n}\ntexture ImageTexture {\n"
                 "url \"none.jpg\"\n}\n}\n" +
                 triangle() + "}\nSound {\nsource AudioClip {\n}\n}\nPointLight {\n}\n]\n}\n";
-    const std::string path = testing_support::writeTempFile("memory.wrl", text);
+    return text;
+}
+
+template <class Read> void HostileInput::expectCleanStops(const Read& readInto)
+{
     freeWorldTables(world);
     for (long failAfter = 0; failAfter < 400; failAfter += 3) {
         CountingAllocator::install(failAfter);
         World partial;
-        readWorld(partial, path.c_str());
+        readInto(partial);
         std::swap(world, partial);
         if (world.materials) expectConsistentTables();
         CountingAllocator::failAfter = -1;
@@ -69,3 +83,30 @@
     }
     ASSERT_TRUE(initWorldTables(world));
 }
+
+TEST_F(HostileInput, RunningOutOfMemoryMidReadStopsCleanly)
+{
+    const std::string path = testing_support::writeTempFile("memory.wrl", furnishedWorld(30));
+    expectCleanStops([&](World& into) { readWorld(into, path.c_str()); });
+}
+
+// With the geometry counted beforehand, memory can also run out while the tables are
+// given their room, before the first line is read.
+TEST_F(HostileInput, RunningOutOfMemoryWithCountedGeometryStopsCleanly)
+{
+    constexpr int kShapes = 30;
+    const std::string text = furnishedWorld(kShapes);
+    GeometryRows rows;
+    rows.vertices = 3 * kShapes;
+    rows.faces = kShapes;
+    rows.corners = 3 * kShapes;
+    rows.faceSets = kShapes;
+    // Without a limit the counts are those of the text.
+    ASSERT_TRUE(readWorldText(world, text.data(), text.size(), nullptr, &rows));
+    ASSERT_EQ(world.objectCount, kShapes);
+    ASSERT_EQ(world.vertexCount, rows.vertices);
+    expectConsistentTables();
+    expectCleanStops([&](World& into) {
+        readWorldText(into, text.data(), text.size(), nullptr, &rows);
+    });
+}
